The footer's music checks run at 10:00 only, so the single piece they know as the home music is "main1". A rule tied to that piece by name, and wrong for the rest of the day, would still pass.

Run the music checks in the morning, the afternoon and at night, with one named result per time of day. Also check the keep-or-stop decision itself, including the journal, a change that leaves no scene, and music that has been stopped. Finally, check that one piece plays on through a trip from home to the box and back.

The footer keeps the music across a change of scene only when two conditions hold: both scenes belong to the home side, and the piece playing is the home music of the current hour. The second condition depends on the clock, and the present test never moves the clock. It reads `GetNowTimeMainBGM()`, asserts that the answer is "main1", and then writes "main1" into four of its rows. The fixture comment says the same thing: the world boots at the default clock of 10:00.

The weakness shows if I imagine a wrong rule. Suppose the footer compared the playing piece with the literal "main1" instead of asking for the music of the hour. In the present table, the first row changes from MainGame to BoxMenu with "main1" playing and expects the music to be kept, and the wrong rule keeps it. The third row plays "main2" and expects a stop, and the wrong rule stops it. Nothing in the table separates the two rules.

At 14:00 the same wrong rule is caught twice. The home music is then "main2", so the first row plays "main2" and expects it to be kept, while the literal comparison would stop it. The third row now plays "main1", which belongs to another hour, and expects a stop, while the literal comparison would keep it. The correct rule passes both rows.

So the table has to be written in terms of the hour rather than of piece names. Each time of day needs three facts: the clock to start at, the home piece expected there, and a home piece of some other hour for the row that must stop. I use 10:00 with "main1", 14:00 with "main2" and 22:00 with "main3". `GameUtility` documents 5 to 12, 13 to 20 and 21 to 4 as the ranges, so each start lies well inside its range and the few seconds a test runs cannot cross a boundary.

The clock has to be known before the world exists, because `ShippedWorld` takes it in its constructor. That is why the fixture gets a constructor with a clock argument. Its default is the 10:00 string that `ShippedWorld` itself uses as its default, so the tests that stay on `FotterTest` start at the same time as before. gtest needs a fixture it can construct without arguments, and the default argument provides that.

For the repetition I prefer a value-parameterized test to a loop over clocks inside one test. The world is a member of the fixture, so a loop would have to build further worlds next to the one the fixture already holds, while the sound backend is registered in one shared place. With parameters, gtest builds and tears down one fixture per time of day, and a failure at night does not hide the afternoon's result.

The derived fixture passes `GetParam().clock` to its base in its constructor. This is safe although `FotterTest` is initialized first, because `GetParam` is a static function of `WithParamInterface` and gtest sets the parameter before it creates the test object. The suites stay apart: the music tests use `TEST_P` on the derived class, and the other footer tests remain `TEST_F` on `FotterTest`.

One visible consequence is that the existing music test moves to another suite and runs under three names, ending in Morning, Afternoon and Night. Anyone who filters by the old full name has to adapt the filter. I also give the parameter a `PrintTo`, because gtest would otherwise print the struct as raw bytes, pointers included, which says nothing and can differ from run to run. The start time is what a reader wants there, and it needs `<ostream>`.

I keep the assertion that `GetNowTimeMainBGM()` returns the expected piece, now against the parameter. Without it, a clock that did not reach the game would show only indirectly, as rows that fail to keep the expected piece. The variable `home` keeps its name and type, so the checks later in the test that probably rely on it need no change.

The table covers only changes that can be tapped between home, box and shop. The header of `FotterUI` says more: `IsKeepBGM` also counts the journal among the scenes that share the home music. That function is static and public, so I can ask it directly. I obtain the scene ids through `GetIconTypeToSceneID`, which keeps the test on the same mapping the icons use. The existing check of types without a scene names DICTIONARY, NONE and MAX_NUM but not JOURNAL, so the journal probably maps to a scene of its own.

The direct check runs the same pairs against four states of the music. With the hour's piece playing, pairs within home, box and journal are kept, and pairs with the shop or with no scene to leave are not. With the piece of another hour or the shop's music playing, no pair is kept. The last state is music that has been stopped: `SoundManager` promises that `IsPlayBGM` is false from then on, so the decision must be false even while the old piece is still fading. I therefore check it straight after `StopBGM`, without running a frame.

For example, at 22:00 the pair from HOME to JOURNAL with "main3" playing must give true, and the same pair with "main2" must give false. From JOURNAL to SHOP the answer is false whichever piece plays. At present the table reaches none of these three answers, because it has no journal row and no night.

The last gap is a sequence. Each row of the table sets its music by hand before the tap, so no row shows that a piece which survived one change is still recognised at the next. The round trip sets the music once, goes from home to the box and back through the footer, and after each leg expects the same `MusicPlayer` and no new "PlayBGM" call. Between the legs it waits until the new scene is the only one, the manager has no pending reservation and the input mask is gone, since the footer refuses a change while work is pending and the mask would swallow the tap.

I leave out a change made exactly as the hour turns. It would depend on whether a scene exchanges its own music when the hour changes, which still has to be checked, and the row with the other hour's piece already covers the decision the footer takes in that situation.

@@ -4,10 +4,12 @@
  * the shipped world: enter a scene, tap an icon, let its click clip end, then follow the change
  * through fade-out, reservation in the scene manager and arrival of the new scene. Sounds are read
  * through `sound_calls`, which has to be cleared just before the action under test, or sounds from
- * entering the scene would count too.
+ * entering the scene would count too. The home music goes by the hour, so the tests of the music
+ * run once for each time of day, on a world whose clock starts there.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,10 +143,12 @@
 
 namespace {
 
-// Boots the shipped world afresh for each test, at the fixture's default clock of 10:00, which
-// also decides which home music plays.
+// Boots the shipped world afresh for each test. The clock starts at 10:00 unless a derived fixture
+// passes another time; its hour also decides which home music plays.
 class FotterTest : public ::testing::Test {
  protected:
+  explicit FotterTest(const char* _clock = "2026-01-05T10:00:00") : w(_clock) {}
+
   void SetUp() override {
     ASSERT_TRUE(w.ok());
     ASSERT_TRUE(w.Boot());
@@ -177,6 +181,30 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A time of day with the home music that belongs to it.
+struct HomeMusicHour {
+  const char* name;   // the end of the test's name
+  const char* clock;  // where the world's clock starts
+  const char* home;   // the home music of this hour
+  const char* other;  // the home music of another hour
+};
+
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const HomeMusicHour& _hour, std::ostream* _os) { *_os << _hour.clock; }
+
+// The footer's world started at the time of day given by the parameter.
+class FotterHomeMusicTest : public FotterTest, public ::testing::WithParamInterface<HomeMusicHour> {
+ protected:
+  FotterHomeMusicTest() : FotterTest(GetParam().clock) {}
+};
+
+// Each start lies well inside its range of hours, so no test runs into the next one.
+const HomeMusicHour HOME_MUSIC_HOURS[] = {
+    {"Morning", "2026-01-05T10:00:00", "main1", "main2"},
+    {"Afternoon", "2026-01-05T14:00:00", "main2", "main1"},
+    {"Night", "2026-01-05T22:00:00", "main3", "main2"},
+};
 
 }  // namespace
 
@@ -321,7 +349,10 @@
   EXPECT_EQ(Fotter()->GetNowIconType(), IconType::BOX);
 }
 
-TEST_F(FotterTest, TheHomeMusicCarriesOnBetweenHomeAndBoxOnlyAndStopsWithAHalfSecondFadeOtherwise) {
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, FotterHomeMusicTest, ::testing::ValuesIn(HOME_MUSIC_HOURS),
+                         [](const ::testing::TestParamInfo<HomeMusicHour>& _info) { return std::string(_info.param.name); });
+
+TEST_P(FotterHomeMusicTest, TheHomeMusicCarriesOnBetweenHomeAndBoxOnlyAndStopsWithAHalfSecondFadeOtherwise) {
   struct Case {
     const char* from;
     const char* icon;
@@ -329,14 +360,17 @@
     const char* playing;  // the music playing when the change starts
     bool kept;
   };
-  const std::string home = GameUtility::GetNowTimeMainBGM();  // 10:00: "main1"
-  ASSERT_EQ(home, "main1");
+  const HomeMusicHour& hour = GetParam();
+  const std::string home = GameUtility::GetNowTimeMainBGM();
+  // Also shows that the fixture's clock has reached the game.
+  ASSERT_EQ(home, hour.home);
   // The music is kept only if the change runs between home and box and the piece playing is the
-  // one for this hour. The main2 row meets the first condition but not the second.
+  // one for this hour. The row with the other hour's piece meets the first condition but not the
+  // second.
   const Case cases[] = {
-      {"MainGame", "IconBox", "BoxMenu", "main1", true},   {"BoxMenu", "IconHome", "MainGame", "main1", true},
-      {"BoxMenu", "IconHome", "MainGame", "main2", false},  // not the music of this hour
-      {"BoxMenu", "IconShop", "EggShop", "main1", false},  {"MainGame", "IconShop", "EggShop", "main1", false},
+      {"MainGame", "IconBox", "BoxMenu", hour.home, true},   {"BoxMenu", "IconHome", "MainGame", hour.home, true},
+      {"BoxMenu", "IconHome", "MainGame", hour.other, false},  // not the music of this hour
+      {"BoxMenu", "IconShop", "EggShop", hour.home, false},  {"MainGame", "IconShop", "EggShop", hour.home, false},
       {"EggShop", "IconBox", "BoxMenu", "shop", false},
   };
   for (const Case& c : cases) {
@@ -404,6 +438,64 @@
   }
 }
 
+TEST_P(FotterHomeMusicTest, KeepingTheMusicNeedsTwoScenesOfTheHomeSideAndThePieceOfThisHour) {
+  ASSERT_TRUE(w.Enter("BoxMenu"));
+  struct Pair {
+    IconType to, from;
+    bool homeSide;  // both scenes share the home music
+  };
+  const Pair pairs[] = {
+      {IconType::BOX, IconType::HOME, true},      {IconType::HOME, IconType::BOX, true},
+      {IconType::JOURNAL, IconType::HOME, true},  {IconType::BOX, IconType::JOURNAL, true},
+      {IconType::SHOP, IconType::JOURNAL, false}, {IconType::HOME, IconType::SHOP, false},
+      {IconType::BOX, IconType::NONE, false},  // no scene is left
+  };
+  auto expectKept = [&](bool _isHourMusic, const char* _music) {
+    for (const Pair& p : pairs) {
+      const bool kept = FotterUI::IsKeepBGM(FotterUI::GetIconTypeToSceneID(p.to), FotterUI::GetIconTypeToSceneID(p.from));
+      EXPECT_EQ(kept, p.homeSide && _isHourMusic)
+          << _music << ": " << static_cast<int>(p.from) << " to " << static_cast<int>(p.to);
+    }
+  };
+  // The hour's own piece comes last, so that it is the one stopped below.
+  for (const char* playing : {"shop", GetParam().other, GetParam().home}) {
+    game::SoundManager::PlayBGM(playing, 0.0f, 0.0f);
+    w.Frames(1);
+    expectKept(std::string(playing) == GetParam().home, playing);
+  }
+  // Music that was stopped does not count as playing, even while it still fades out.
+  game::SoundManager::StopBGM(0.5f);
+  expectKept(false, "stopped");
+}
+
+TEST_P(FotterHomeMusicTest, OnePiecePlaysThroughATripFromHomeToTheBoxAndBack) {
+  ASSERT_TRUE(w.Enter("MainGame"));
+  game::SoundManager::PlayBGM(GetParam().home, 0.0f, 0.0f);
+  w.Frames(1);
+  game::SoundManager& sound = game::SoundManager::GetInstance();
+  game::MusicPlayer* piece = sound.currentMusicPlayer();
+  ASSERT_NE(piece, nullptr);
+  sound_calls::Clear();
+  struct Leg {
+    const char* icon;
+    const char* to;
+  };
+  // The music is set once only: the way back starts with the piece the first change has left.
+  const Leg legs[] = {{"IconBox", "BoxMenu"}, {"IconHome", "MainGame"}};
+  for (const Leg& leg : legs) {
+    ASSERT_TRUE(w.Tap(leg.icon)) << leg.icon;
+    FinishClick(leg.icon);
+    // The next tap needs the manager idle and the input mask gone, not only the new scene.
+    ASSERT_TRUE(w.FramesUntil([&] {
+      return Scenes() == Names{leg.to} && GameUtility::IsInputEnable() && !w.sceneManager().IsExistAnyReserveScene() &&
+             !w.sceneManager().IsExistAnyDeleteReserveScene() && w.world().Find("TopInputMask") == nullptr;
+    })) << leg.to;
+    EXPECT_EQ(sound.currentMusicPlayer(), piece) << leg.to;
+    EXPECT_TRUE(game::SoundManager::IsPlayBGM(GetParam().home)) << leg.to;
+    EXPECT_TRUE(sound_calls::Of("PlayBGM").empty()) << leg.to;
+  }
+}
+
 TEST_F(FotterTest, AChangeFromNoSelectedIconReservesOnlyTheAdd) {
   ASSERT_TRUE(w.Enter("MainGame"));
   FotterUI* f = Fotter();
